The tests of the simple controls mostly follow ordinary use and say little about the edges, so an off-by-one or a stray report could slip through. Please cover:
- an edit's waiting report being taken or asked for early, and the same calls when none waits
- a list item whose data is 0
- label text that is not trimmed, up to and past 259 bytes
- alpha values other than 255, including 254
- a colour chooser left without a choice
- captions with two-, three- and four-byte characters around the 259-byte limit

Existing checks must stay, and the controls themselves must not change.

The checks in this test mostly give each control a typical input and look at the typical answer. That leaves the values where such code tends to go wrong: the last byte that fits, the alpha just below 255, a data value that looks like nothing, and a report that is asked for when none waits. I want these pinned down without touching the controls, so each new expectation has to follow from what the headers promise or from what the test already relies on.

The weakest spot is the caption cut. The present checks want `kept` to be at most 259 bytes, of even length, and to start with "öö". A caption cut down to just those four bytes satisfies all three, although it would have lost nearly the whole text. Only a two-byte character is tried, and the cut falls in the same place in it every time. A step back that is right for two bytes and wrong for three or four would go unnoticed.

So I compute the exact result instead of bounding it. For a lead of `a` characters followed by many copies of one character, the kept size is the lead plus as many whole characters as fit in the rest of 259 bytes. With "€" and a lead of 2, 257 bytes remain. They hold 85 characters, or 255 bytes, so the caption must be the first 257 bytes of the text. With "😀" and no lead, 64 characters fit and 256 bytes stay.

Letting the lead run from 0 up to one less than the character's length puts the limit at every position inside the character. That includes the case where a character ends exactly at byte 259: "ö" with a lead of 1 gives 1 plus 258. That case matters because code that always drops the last multi-byte character, to be safe, would fail there and nowhere else. Plain captions of 259 and 260 bytes then fix the limit itself: the first stays whole and the second loses one byte.

The label has the same limit, and its header says that `SetText` shows at most 259 bytes and shortens the text to the field only with `trim`. The lines around the on-screen comparison deal with the shortened text and then with "kort", which is also set with `trim` true. I add the other value of the flag: `longText` set with `trim` false must come back whole, both from `GetText` and from static 1001. After that I set a text of exactly 259 bytes and one of 260. Both must read back as the same 259 bytes. The buffer `onScreen` has 260 bytes, which leaves room for the terminating NUL.

For the pull-down list, `GetSelectedData` answers the item's data, or -1 when nothing is selected. The visible check uses the data value 1. An implementation that treats 0 as "no data" would still pass it. I add a third item with data 0, select index 2 and expect 0. The name "Tabloid" is chosen so that the item probably comes last whether the list appends or sorts. Selecting by code is not a choice by the user, so `seen.lists` has to stay at 1.

The colour control's header says the box is on exactly when alpha is 255. The checks just before the new ones show that a colour with alpha 255 ticks the box, and a control that ticked it from alpha 200 upwards would pass them as well. I therefore try the alphas 0, 1 and 254, and before each one I set `full` again, so that every case really has to turn the box off rather than find it off already.

The same three colours carry component values at the ends of the byte range and around its middle. The swatch holds each component times 256 and reads it back as the high byte, so 255 becomes 65280 and returns as 255, and 0 and 1 return as themselves. With the box off, the red, green and blue must still be readable and only alpha becomes 0. For the entry `{ 255, 0, 1, 1 }` that means blue 255, green 0, red 1 and alpha 0.

After the loop I set `full` once more, because the click that follows toggles the box and expects it to have been on. I also expect `seen.colours` to be 1 still at that point. The next wait is for a count of exactly 2 after one click, so the test already depends on the owner's own calls not being reported. Saying so directly makes a failure easier to read than a wait that times out.

The chooser left without a choice is a separate matter. `pOpenColorPickerDialog` answers true when the colour changed, and an answer of false should leave everything alone. I replace it with a function that counts its calls and returns false, then click both swatches. The count matters, because without it a click that missed the swatch would look the same as a chooser that was cancelled. Afterwards there must be no further report, the box must still be off, and both swatches must still have red 30.

I considered driving the real GTK dialog with a cancel response instead. That would mostly test the dialog and would make the case slower, whereas the control's part is only what it does with the answer. The replaced function isolates that. I click the plain swatch first and the one with the box second, so that the later click on the plain swatch does not directly follow another one at the same place and cannot be taken for a double click.

For the edit, the header offers two calls for an owner who cannot wait for the pause: `TakePendingReport` drops the waiting report and says whether there was one, and `ReportPendingChange` makes it now. Both have an empty case and a repeated case. With nothing waiting, the first must answer false and the second must do nothing. After a change, taking must answer true once and then false, and no report may follow when the 250 ms are over. Making the report must give exactly one, and the timer must not add a second.

I give these calls their own test and do not extend the typing test, because they need no real keyboard. `TimedEdit` counts id 2000 as the text change, so sending `Command(2000, 0)` stands for one. That this arms the timer just as a typed key does is an inference from the header's description, but a strong one. The pumps of 400 ms are comfortably longer than the delay. I do not assert how long the last report takes, because losing the keyboard makes a waiting report come at once, and this test does not hold the keyboard.

The edit stays empty in that test, which gives one more edge for free: the report must deliver an empty text and not leave the old one standing. I set `seen.text` to "?" beforehand so that the check can fail. The comment at the top of the file lists what the tests cover, so it gets a sentence about these edges too. None of the existing expectations are relaxed or removed.

@@ -1,7 +1,8 @@
 // The simple members of the control family on a real window: typing into the edit (one report
 // after the pause), the button, check box and hyperlink reports, the pull-down list's data, the
 // label with its trimmed text, the colour control's check box and alpha, and texts cut at a
-// character boundary.
+// character boundary. With them their edges: a waiting report taken or made early, data of 0,
+// texts at the limit of 259 bytes, alpha beside 255 and a chooser left without a choice.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "app/controls/VTControlButton.h"
 #include "app/controls/VTControlCheckBox.h"
@@ -116,6 +117,46 @@
     edit.Destroy();
     uitest::Pump(400);
     EXPECT_EQ(seen.reports.size(), 1u);
+}
+
+TEST_F(SimpleControls, AWaitingReportIsTakenOrMadeAtOnce)
+{
+    const int s = Scale();
+    Host host(320, 160);
+    TimedEdit edit;
+    EditObserver seen;
+    seen.text = "?";
+    edit.Init(host);
+    edit.AddNotifyee(seen);
+    edit.MovePixels(10 * s, 10 * s, 300 * s, 120 * s);
+    ASSERT_TRUE(host.Show());
+
+    // Nothing waits: nothing to take and nothing to make.
+    EXPECT_FALSE(edit.TakePendingReport());
+    edit.ReportPendingChange();
+    EXPECT_TRUE(seen.reports.empty());
+
+    // A report that was taken is taken once and does not come after the pause.
+    edit.Command(2000, 0);
+    EXPECT_TRUE(edit.TakePendingReport());
+    EXPECT_FALSE(edit.TakePendingReport());
+    uitest::Pump(400);
+    EXPECT_TRUE(seen.reports.empty());
+
+    // Made at once, with the text of the edit (empty here), and not again after the pause.
+    edit.Command(2000, 0);
+    edit.ReportPendingChange();
+    ASSERT_EQ(seen.reports.size(), 1u);
+    EXPECT_TRUE(seen.text.empty());
+    edit.ReportPendingChange();
+    EXPECT_FALSE(edit.TakePendingReport());
+    uitest::Pump(400);
+    EXPECT_EQ(seen.reports.size(), 1u);
+
+    // The next change is reported by itself again.
+    edit.Command(2000, 0);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return seen.reports.size() == 2; }, 3000));
+    edit.Destroy();
 }
 
 TEST_F(SimpleControls, ButtonCheckBoxLinkAndList)
@@ -176,6 +217,11 @@
     EXPECT_EQ(list.GetSelectedData(), 1);
     list.Command(1002, 0);
     EXPECT_EQ(seen.lists, 1);
+    // Data of 0 is an item's data like any other; the owner's own selection is not reported.
+    list.PDLAddString(1001, "Tabloid", 0);
+    list.PDLSetCurSel(1001, 2);
+    EXPECT_EQ(list.GetSelectedData(), 0);
+    EXPECT_EQ(seen.lists, 1);
     const int labelWidth = list.MeasureStaticTextWidthPixels("Papper:");
     list.GetControlPixels(1001, x, y, w, h);
     EXPECT_EQ(x, labelWidth + int(1.25 * list.CharWidthPixels() + 0.5));
@@ -190,6 +236,19 @@
     char onScreen[260];
     label.GetStaticText(1001, onScreen);
     EXPECT_EQ(shown, onScreen);
+    // Without trimming the text stays whole, however narrow the field.
+    label.SetText(longText.c_str(), false);
+    EXPECT_EQ(label.GetText(), longText);
+    label.GetStaticText(1001, onScreen);
+    EXPECT_EQ(longText, onScreen);
+    // 259 bytes are kept, the 260th is not.
+    const std::string atLimit(259, 'x');
+    label.SetText(atLimit.c_str(), false);
+    EXPECT_EQ(label.GetText(), atLimit);
+    label.SetText((atLimit + "y").c_str(), false);
+    EXPECT_EQ(label.GetText(), atLimit);
+    label.GetStaticText(1001, onScreen);
+    EXPECT_EQ(atLimit, onScreen);
     label.SetText("kort", true);
     EXPECT_STREQ(label.GetText(), "kort");
     label.EnableControls(false);
@@ -257,6 +316,23 @@
     EXPECT_TRUE(withBox.GetCheck(1000));
     EXPECT_EQ(withBox.GetSwatch().GetColor().red, 30 * 256);
     EXPECT_EQ(withBox.GetSwatch().GetColor().blue, 10 * 256);
+    // Every alpha below 255 is off, 254 too; the colour itself is kept to the byte.
+    const LPFB8G8R8A8 edges[] { { 0, 127, 255, 0 }, { 255, 0, 1, 1 }, { 128, 255, 0, 254 } };
+    for (const LPFB8G8R8A8& edge : edges) {
+        withBox.SetColourWithAlpha(full);
+        EXPECT_TRUE(withBox.GetCheck(1000));
+        withBox.SetColourWithAlpha(edge);
+        EXPECT_FALSE(withBox.GetCheck(1000)) << "alpha " << int(edge.a);
+        c = withBox.GetColourWithAlpha();
+        EXPECT_EQ(c.r, edge.r);
+        EXPECT_EQ(c.g, edge.g);
+        EXPECT_EQ(c.b, edge.b);
+        EXPECT_EQ(c.a, 0);
+    }
+    withBox.SetColourWithAlpha(full);
+    EXPECT_TRUE(withBox.GetCheck(1000));
+    // What the owner sets is not reported.
+    EXPECT_EQ(seen.colours, 1);
     // Toggling the box reports; without a box, alpha stays 255 whatever is set.
     ASSERT_TRUE(ClickChild(withBox, 1000, 0.05));
     ASSERT_TRUE(uitest::PumpUntil([&] { return seen.colours == 2; }));
@@ -264,6 +340,23 @@
     plain.SetColourWithAlpha(half);
     EXPECT_EQ(plain.GetColourWithAlpha().a, 255);
     uitest::Screenshot(host.GetNativeWindow(), "controls-colour");
+
+    // A chooser left without a choice: no report, the box and the colours as they were.
+    static int asked;
+    asked = 0;
+    LColorPickerControl::pOpenColorPickerDialog = [](LGuiColor&, LWindow&, int, int) {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(ClickChild(plain, 1002));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(ClickChild(withBox, 1002));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return asked == 2; }));
+    uitest::Pump(50);
+    EXPECT_EQ(seen.colours, 2);
+    EXPECT_FALSE(withBox.GetCheck(1000));
+    EXPECT_EQ(withBox.GetColourWithAlpha().r, 30);
+    EXPECT_EQ(plain.GetColourWithAlpha().r, 30);
 
     // A chooser still open when the control goes: no report.
     static VTControlColourPicker* victim = nullptr;
@@ -322,6 +415,26 @@
     EXPECT_LE(kept.size(), 259u);
     EXPECT_EQ(kept.size() % 2, 0u);
     EXPECT_EQ(kept.substr(0, 4), "öö");
+    // Characters of two, three and four bytes, with the limit at every place in them: all the
+    // whole characters that fit in 259 bytes are kept, and no part of the next.
+    for (const char* character : { "ö", "€", "😀" }) {
+        const size_t bytes = strlen(character);
+        for (size_t lead = 0; lead < bytes; ++lead) {
+            std::string text(lead, 'a');
+            for (int i = 0; i < 200; ++i)
+                text += character;
+            const size_t fits = lead + (259 - lead) / bytes * bytes;
+            VTControlButton cut(text.c_str());
+            EXPECT_EQ(cut.GetCaption(), text.substr(0, fits))
+                << bytes << " bytes a character, after " << lead;
+        }
+    }
+    // Exactly 259 bytes stay whole; of 260 the last one goes.
+    const std::string atLimit(259, 'a');
+    VTControlButton whole(atLimit.c_str());
+    EXPECT_EQ(whole.GetCaption(), atLimit);
+    VTControlButton over((atLimit + "b").c_str());
+    EXPECT_EQ(over.GetCaption(), atLimit);
     VTControlButton none(nullptr);
     EXPECT_STREQ(none.GetCaption(), "");
 }
